When a server answers a GET or HEAD with 429 or 503 and a Retry-After of a few seconds, the HTTP client hands that response straight to the caller, so a brief overload looks like a failure although the server has said when to come back. The client should wait the stated number of seconds, up to five, and ask once more; the outcome of that second request is what the caller gets. The request's overall time-out must still bound everything, the wait included. Longer delays and other methods should behave as they do today.

Today send() makes exactly one request per call. It starts one reply, waits for it, and returns what came back, and the comment at the top says that error statuses such as 404 are returned like any other response. That is a sound rule for a 404, because asking again would give the same answer. It is less helpful for 429 and 503 with a Retry-After header, where the server says that the refusal is temporary and gives the delay.

The client is the right place for this. The session code, sign-in, the update check, the badge images and the remote pictures all go through send(), and the login screen goes through get(), which itself awaits send(). If each of them read Retry-After, each would also have to work out how much of its time-out is left. send() already has the request, the response and the time-out together.

The repetition has to be narrow. A GET or HEAD can be sent twice without changing anything on the server, whereas a POST might have had an effect before the 503 was produced, so other methods keep returning the first response. I also accept only the two statuses that go with a temporary refusal. A 503 without the header is returned at once, because guessing a delay would slow down callers that get an immediate answer now.

The delay needs a ceiling as well. Somebody is probably looking at a screen while the request runs, and an update check told to come back in 3600 seconds should not hang for an hour. Five seconds is short enough to sit through and long enough for a brief overload. A longer delay returns the response unchanged, and so does a value that does not parse as a non-negative integer. That includes the date form of the header, which I leave to the caller because it depends on the two clocks agreeing.

For the structure, I considered a loop inside send(), but its body holds the reply, the timers and the connections whose lifetime is the coroutine frame, and all of it would have to move into the loop. Turning that body into a file-local coroutine, attempt(), is simpler: each try gets its own frame, and the reply, timers and connections go away with it. send() then makes the first attempt, decides, waits, and makes the second. Being a free function, attempt() takes the network manager as a parameter and calls HttpClient::inScope by its qualified name. The address and every redirect hop are therefore checked on the second try exactly as on the first.

The time-out needs the most care. timeoutMs is documented as bounding the whole request, so a second attempt with a fresh deadline would break that promise. I start a QElapsedTimer before the first attempt and compare the elapsed time plus the pause with timeoutMs. If the pause would use up the rest, the first response is returned immediately, since it is a real answer and better than a time-out error. Otherwise the second attempt's deadline starts with only what is left, while the warning text keeps quoting the caller's own timeoutMs.

Take a GET with timeoutMs 0 that receives a 503 with Retry-After: 2. Under the present code the caller gets the 503 as soon as that reply finishes. Under the new code retryPause() gives 2000, send() waits 2000 ms and sends the same request again. If the second answer is a 200, the caller sees the 200; if it is another 503, the caller sees that one, because there is no third attempt.

Now take timeoutMs 3000 and a first reply that took 400 ms. With Retry-After: 2 the sum is 2400, which is below 3000, so the request is repeated and its deadline is started with at most 600 ms. With Retry-After: 3 the sum is 3400, so the 503 goes back to the caller without any wait. The timer can fire a little late and leave nothing of the time-out, so I clamp the remainder to at least 1 ms rather than start the deadline with zero or a negative number.

The pause is a new suspension point, and that raises two lifetime questions. First, a HttpClient that is not the shared one could be destroyed during the pause, taking its manager with it. send() therefore holds the manager in a QPointer and returns the first response if it has become null. Second, the coroutine resumes inside the pause timer's own timeout signal. The timer lives in send()'s frame until the second attempt has finished, so it is normally not destroyed while that signal is still being delivered.

I make that timer a precise one. Qt's default coarse timers may fire up to five per cent early, and coming back before the stated second could simply earn another 429. The InFlight counter moves with send(), so requestsInFlight() also counts a request that is only waiting for its second try. That matters because the test support treats a count of zero as idle, and a program about to end may use the count to let requests finish.

Callers will notice a few differences. A qualifying response can arrive up to about five seconds later, plus the time of the second request. If the second request fails in transport, the caller gets the usual Error with an empty message instead of the first 503. I think that is right, because the latest outcome describes the server's current state. The idle time-out applies to each attempt separately and does not run during the pause, since silence is what the server asked for there.

Tests should use a local server that counts its requests. One case should answer 503 with Retry-After: 1 and then 200, and expect the 200 and two requests. Others should expect one request and the original status for a POST, for a delay of 6, for a missing header, and for a timeoutMs shorter than the pause. One more should answer 429 twice and check that the count stops at two.

@@ -1,19 +1,23 @@
 /*
  * Sends HTTP requests as coroutines over Qt's network manager and holds each one to an address
- * scope, a body limit and time-outs. send() checks the address, starts the reply and connects
+ * scope, a body limit and time-outs. attempt() checks the address, starts the reply and connects
  * handlers that, on a breach, record a refusal and queue an abort. The coroutine resumes when the
  * reply finishes and turns a refusal, a failed redirect or the lack of a final status into a
- * thrown Error. Error statuses such as 404 are returned like any other response, so a caller has
- * to look at the status itself.
+ * thrown Error. send() makes one attempt, and a second one if the server asks a GET or HEAD to
+ * come back within a few seconds. Error statuses such as 404 are returned like any other response,
+ * so a caller has to look at the status itself.
  */
 #include "native/httpclient.h"
 
 #include "native/error.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 
 #include <atomic>
@@ -96,13 +100,32 @@
     co_return co_await send(std::move(request));
 }
 
-// The request is taken by value so that it lives in the coroutine frame: quiet is still read after
-// the suspension, when a caller's temporary could be gone.
-QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request)
-{
-    const InFlight counted;
+namespace {
+
+// A server that asks for a longer pause than this gets no second request; its response is returned.
+constexpr int LONGEST_RETRY_PAUSE_S = 5;
+
+// The pause in milliseconds before the request is sent once more, or none if the response stands.
+std::optional<int> retryPause(const HttpRequest &request, const HttpResponse &response)
+{
+    // Other methods may have had an effect already, so repeating them is left to the caller.
+    if (request.method != "GET" && request.method != "HEAD")
+        return std::nullopt;
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = response.header("Retry-After").value_or(QByteArray()).trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > LONGEST_RETRY_PAUSE_S)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// One try at the request, which lives in the frame of the awaiting send(). deadlineMs is what is
+// left of the request's timeoutMs and counts only if that is set.
+QCoro::Task<HttpResponse> attempt(QNetworkAccessManager &manager, const HttpRequest &request, int deadlineMs)
+{
     const QUrl url(request.url);
-    if (!inScope(url))
+    if (!HttpClient::inScope(url))
         transportFailure(QStringLiteral("address outside the allowed scope: ") + forLog(url), request.quiet);
 
     QNetworkRequest networkRequest(url);
@@ -116,8 +139,8 @@
         networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     }
 
-    QNetworkReply *reply = request.body ? m_manager->sendCustomRequest(networkRequest, request.method, *request.body)
-                                        : m_manager->sendCustomRequest(networkRequest, request.method);
+    QNetworkReply *reply = request.body ? manager.sendCustomRequest(networkRequest, request.method, *request.body)
+                                        : manager.sendCustomRequest(networkRequest, request.method);
     // Refusals are decided inside the reply's own signals, and the coroutine may end (and let go of
     // the reply) before such a signal has returned: the reply is aborted from a queued call and
     // deleted from the event loop, never under a signal that is still being delivered.
@@ -133,7 +156,7 @@
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     QObject::connect(reply, &QNetworkReply::redirected, &scope, [reply, &refuse](const QUrl &target) {
-        if (inScope(target))
+        if (HttpClient::inScope(target))
             Q_EMIT reply->redirectAllowed();
         else
             refuse(QStringLiteral("redirect outside the allowed scope: ") + forLog(target));
@@ -159,7 +182,7 @@
         deadline.setSingleShot(true);
         const QString late = forLog(url) + QStringLiteral(": no complete reply within %1 ms").arg(request.timeoutMs);
         QObject::connect(&deadline, &QTimer::timeout, &scope, [&refuse, late] { refuse(late); });
-        deadline.start(request.timeoutMs);
+        deadline.start(deadlineMs);
     }
     // Restarted by every sign of life: the reply's headers and each piece of either body.
     QTimer idle;
@@ -213,4 +236,33 @@
     co_return response;
 }
 
+} // namespace
+
+// The request is taken by value so that it lives in the coroutine frame: it is still read after
+// the suspensions, when a caller's temporary could be gone.
+QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request)
+{
+    const InFlight counted;
+    // The client, and its manager with it, may be gone by the end of the pause.
+    const QPointer<QNetworkAccessManager> manager(m_manager.get());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    HttpResponse response = co_await attempt(*manager, request, request.timeoutMs);
+    const std::optional<int> pause = retryPause(request, response);
+    // A pause that would use up the time-out is not begun: the response at hand is worth more.
+    if (!pause || (request.timeoutMs > 0 && elapsed.elapsed() + *pause >= request.timeoutMs))
+        co_return response;
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire before the time is up
+    timer.start(*pause);
+    co_await timer;
+    if (!manager)
+        co_return response;
+    // At least 1 ms, as the timer may have fired late.
+    const qint64 left = qMax<qint64>(request.timeoutMs - elapsed.elapsed(), 1);
+    co_return co_await attempt(*manager, request, int(left));
+}
+
 } // namespace lumbra
